A ShapeRenderer drawn as a polygon or a line with mitred joins reports a box that can be too small. LocalBounds pads the points by a fixed amount, but a sharp corner's mitre can stick out further than that. The render system culls by this box, so a shape can vanish while the tip of a corner should still be on screen.

For polygons and lines, the reported box should contain the mitre tips that the stroke draws, including the corner where a closed shape meets its start. Shapes whose corners already fit, and those with round joins, should keep their present box.

LocalBounds reports the area a shape fills, and the render system uses it for culling. A box that is too large only costs a needless draw, whereas a box that is too small makes a visible shape disappear. So the box may be generous, but it must not fall short of what Draw paints.

For point shapes the present code takes the minimum and maximum of `_points` and moves each side out by `pad`. That pad is the outline width, plus `_lineWidth` when the shape is a Line. The comment says this leaves some room to spare, which is true along straight segments and at round joins. A polygon's outline reaches half of `_outlineWidth` from its edge, and a line with a border reaches half of `_lineWidth` plus one `_outlineWidth`. Neither distance exceeds the pad for ordinary widths.

Mitred corners break that reasoning, and mitre is the join Draw picks whenever `_roundJoins` is false. A mitre's tip lies at half the stroke width divided by the sine of half the corner angle, so it moves away from the point as the corner gets sharper. StrokeStyle has a `mitreLimit` of 4 by default, and a corner turns round only when its mitre is longer than 4 half widths. A tip can therefore lie up to four half widths from its point, while the pad of a polygon or a borderless line is only two half widths.

Take a Line through (-1, 0), (0, 3) and (1, 0) with `_lineWidth` 0.4 and no outline. The half width is 0.2, and the sine of half the top angle is about 0.316, so the mitre is about 3.16 half widths long. That is within the limit, and the tip lands at about y = 3.632. The present code pads by 0.4 and reports a top of 3.4, so about 0.23 units of the corner lie outside the box. With the new code the top becomes about 3.632, while the left, right and bottom sides stay at -1.4, 1.4 and -0.4.

A wide border makes the problem appear at much blunter corners, because the pad counts the border only once while the half width also contains it in full. With points (-1, 0), (0, 1) and (1, 0), `_lineWidth` 0.1 and `_outlineWidth` 0.3, the half width is 0.35 and the pad is 0.4. The right-angled corner at the top has its tip at about 1.495, but the present box ends at 1.4. The new box ends at about 1.495.

The shortest remedy would be to multiply the half width by `mitreLimit` and use that as the pad whenever joins are mitred. It is safe, but it enlarges the box of a plain two-point line, which has no corner at all, and it grows every side because of one possible spike. I prefer to keep the padded box as the starting point and widen it only where a real tip lies outside. The box then never shrinks, and a shape whose tips already fit keeps the same minimum and maximum as today.

The tip follows from the unit directions of the segments entering and leaving a corner. The length of their sum is twice the cosine of half the turn, so the mitre measured in half widths is 2 divided by that length. The difference of the two directions points towards the outer side of the corner, which works for either winding. Comparing `along * style.mitreLimit` with 2 applies the limit before any division, so a line that doubles straight back on itself is rejected instead of dividing by zero. A straight continuation has no difference vector and is skipped as well.

Repeated points need care, since a segment of zero length has no direction. I skip such segments and keep the last usable direction, so the corner is measured between the real segments on both sides. A closed path also has a corner at its first point, and the direction entering it is known only after one full round. Going round twice handles that even when the first points coincide or the last point repeats the first. The second round costs a few more operations per point, which is probably negligible for shapes of this kind.

The widths and the closing rule have to match Draw. A polygon's outline is always stroked closed, so its half width is half the outline and its corners wrap around. A Line wraps only when `_closed` is set, and its widest stroke is the border laid underneath. I leave the outline's alpha out of the bounds, as the present pad does, so fading the outline colour does not change the box.

Draw and LocalBounds should also agree on the join and the limit. Today the style is built inside Draw, so the bounds would have to repeat the choice or hard-code the 4. I move that choice into one small function that both call, and Draw still gets the same StrokeStyle values as before. The comments that promise spare room on each side need correcting too, because they describe exactly the assumption that fails.

A test should check the two examples above with a small tolerance, and the first one again as a Polygon with an outline of 0.4, which also tops out at about 3.632. It should put the sharp corner at the first point of a closed shape, once with that point repeated. It should also confirm that `_roundJoins` keeps the top at 3.4. Finally, a top point at (0, 10) between the same base points exceeds the limit at about 10 half widths, so with `_lineWidth` 0.4 its box should still end at 10.4.

@@ -2,17 +2,67 @@
  * Draws one of six plain shapes through a Painter and reports the box it fills. Rectangles,
  * ellipses and polygons are first turned into points in a reused scratch vector and then share one
  * fill and stroke at the end of Draw; circles and lines go to the painter directly and return
- * early. The bounds are worked out from the fields alone, so they need no earlier Draw.
+ * early. The bounds are worked out from the fields alone, so they need no earlier Draw; for the
+ * point shapes they also take in the tips of mitred corners.
  */
 #include "ShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/FieldVisitor.h"
 #include "render/Tessellator.h"
 
 REGISTER_COMPONENT(ShapeRenderer);
+
+namespace {
+
+// The style of every stroke here. Draw and LocalBounds both take it from this place, so the bounds
+// follow the same joins and mitre limit as the strokes.
+StrokeStyle StyleFor(bool roundJoins) {
+  StrokeStyle style;
+  style.join = roundJoins ? LineJoin::Round : LineJoin::Mitre;
+  return style;
+}
+
+// Widens the box from mn to mx until it holds the tip of each mitred corner of the stroked points.
+// Corners past the mitre limit are drawn round and add nothing.
+void IncludeMitreTips(std::span<const Vector2> points, float halfWidth, bool closed, const StrokeStyle& style,
+                      Vector2& mn, Vector2& mx) {
+  const size_t n = points.size();
+  // Fewer than three points make no corner that could be mitred.
+  if (style.join != LineJoin::Mitre || halfWidth <= 0.0f || n < 3) return;
+  // A closed line is walked twice, so the corner at its start is met with a known incoming
+  // direction even when points repeat there.
+  const size_t segments = closed ? 2 * n : n - 1;
+  Vector2 in{};
+  bool hasIn = false;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector2 corner = points[i % n];
+    const Vector2 step = points[(i + 1) % n] - corner;
+    const float length = std::hypot(step.x, step.y);
+    // A repeated point has no direction; the last one found stays in force.
+    if (length == 0.0f) continue;
+    const Vector2 out{step.x / length, step.y / length};
+    if (hasIn) {
+      // For a turn by t these are 2 cos(t/2) and 2 sin(t/2), and the mitre is 1 / cos(t/2) half
+      // widths long. The difference of the directions points to the outer side of the corner.
+      const float along = std::hypot(in.x + out.x, in.y + out.y);
+      const float across = std::hypot(in.x - out.x, in.y - out.y);
+      if (across > 0.0f && along * style.mitreLimit >= 2.0f) {
+        const Vector2 tip = corner + (in - out) * (2.0f * halfWidth / (along * across));
+        mn = {std::min(mn.x, tip.x), std::min(mn.y, tip.y)};
+        mx = {std::max(mx.x, tip.x), std::max(mx.y, tip.y)};
+      }
+    }
+    in = out;
+    hasIn = true;
+  }
+}
+
+}  // namespace
 
 // The names stand in the order of the enumerators, so a new kind has to be added at the same place
 // in both. The argument only selects the overload.
@@ -39,8 +89,9 @@
 bool ShapeRenderer::LocalBounds(Rect& out) const {
   // A centred outline sticks out by half its width on each side, so adding the full width to a
   // total size fits: size 2 with outline 0.2 spans 2.2. The point shapes below add the pad on each
-  // side instead, which leaves some room to spare.
-  const float pad = std::max(0.0f, _outlineWidth) + (_shape == ShapeRendererKind::Line ? _lineWidth : 0.0f);
+  // side instead, which is enough for straight edges, round joins and caps but not for every mitre.
+  const float outline = std::max(0.0f, _outlineWidth);
+  const float pad = outline + (_shape == ShapeRendererKind::Line ? _lineWidth : 0.0f);
   switch (_shape) {
     case ShapeRendererKind::Rectangle:
     case ShapeRendererKind::RoundedRectangle:
@@ -64,7 +115,14 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
       }
-      out = Rect::FromMinMax(mn - Vector2{pad, pad}, mx + Vector2{pad, pad});
+      mn = mn - Vector2{pad, pad};
+      mx = mx + Vector2{pad, pad};
+      // Half of the widest stroke Draw lays down: a line's border goes around the line, while a
+      // polygon's outline is centred on its edge and always closed.
+      const bool isLine = _shape == ShapeRendererKind::Line;
+      const float halfWidth = isLine ? 0.5f * _lineWidth + outline : 0.5f * outline;
+      IncludeMitreTips(_points, halfWidth, !isLine || _closed, StyleFor(_roundJoins), mn, mx);
+      out = Rect::FromMinMax(mn, mx);
       return true;
     }
   }
@@ -77,8 +135,7 @@
   const Color fill = _fillColor * tint;
   const Color line = _outlineColor * tint;
   const bool outlined = _outlineWidth > 0.0f && line.a > 0.0f;
-  StrokeStyle style;
-  style.join = _roundJoins ? LineJoin::Round : LineJoin::Mitre;
+  const StrokeStyle style = StyleFor(_roundJoins);
   const float upp = painter.unitsPerPixel();
   // Clearing keeps the vector's capacity, so repeated draws can reuse its memory.
   _outline.clear();
